Pressing Ctrl+C in the terminal the manager was started from, or closing that terminal, kills it outright, so what is normally kept at exit is lost. While the event loop runs, both should end it as `kill` does, unless it was started with that signal ignored.

Today `run` registers one `g_unix_signal_add` watch, for SIGTERM, whose callback calls `request_exit(0)`. The comment there gives the purpose: a termination request ends the loop as Quit does, so that what is kept at exit is kept. SIGINT and SIGHUP have no such watch, so they probably keep the disposition the process started with, which is normally to terminate it. In that case `run_loop` never returns, and neither `channel.reset()` nor the `Exited` outcome is reached.

I want the same callback for all three signals, so I name it once and register it in a loop, keeping the source ids in a vector so that every watch is removed after `run_loop`. A plain `std::signal` handler is no alternative, because `request_exit` is not something to call from an asynchronous signal context, whereas the GLib watch runs its callback from the main loop.

The case that needs care is a signal that is already ignored. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for a background job. Installing a watch would override that and make the manager quit when its user asked for it to survive. I therefore query the disposition with `sigaction` and skip SIGINT or SIGHUP when it is `SIG_IGN`. SIGTERM is watched unconditionally, as it is now. Signals that arrive before the watches are registered are still not covered, which matches SIGTERM.

With Ctrl+C in a terminal, the present code lets SIGINT kill the process; with the change the callback requests exit code 0, and `run` returns `Exited` with the code from `run_loop`. A calling script therefore sees a normal exit instead of death by signal. Under `nohup`, closing the terminal leaves the manager running both before and after. A test should raise SIGINT and SIGHUP while the loop runs and expect `Exited` with code 0, then repeat SIGHUP with `SIG_IGN` set beforehand and expect the loop to continue.

@@ -349,6 +349,13 @@
     }
 }
 
+// Whether the process was started with this signal ignored (`nohup`, a
+// script's background job): it is then left ignored.
+bool is_ignored(int signal_number) {
+    struct sigaction current {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Shells are kept until the process ends: subsystems keep the handle and
 // threads (capture, workers) may still emit while the process winds down.
 std::vector<std::shared_ptr<GtkShell>>& kept_shells() {
@@ -391,17 +398,19 @@
     }
     channel->serve(shell.get());
 
-    // A termination request (logout, `kill`) ends the loop as Quit does, so
-    // what is kept at exit is kept then too.
-    const guint on_terminate = g_unix_signal_add(
-        SIGTERM,
-        [](gpointer data) -> gboolean {
-            (void)static_cast<GtkShell*>(data)->request_exit(0);
-            return G_SOURCE_CONTINUE;
-        },
-        shell.get());
+    // A termination request (logout, `kill`, Ctrl+C, the terminal closed)
+    // ends the loop as Quit does, so what is kept at exit is kept then too.
+    const GSourceFunc on_terminate = [](gpointer data) -> gboolean {
+        (void)static_cast<GtkShell*>(data)->request_exit(0);
+        return G_SOURCE_CONTINUE;
+    };
+    std::vector<guint> signal_watches;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (number != SIGTERM && is_ignored(number)) continue;
+        signal_watches.push_back(g_unix_signal_add(number, on_terminate, shell.get()));
+    }
     const int code = shell->run_loop();
-    g_source_remove(on_terminate);
+    for (guint watch : signal_watches) g_source_remove(watch);
     channel.reset();
     return RunOutcome{RunOutcome::Kind::Exited, code, {}};
 }
